toneAmplitude gives the true peak of a steady sine only when the measured window holds a whole number of half periods. Over any other window the reading drifts with the phase at which the window starts, so a correct mix can look several percent too loud or too quiet, and tolerances have to absorb that error. A steady sine should read as its own amplitude wherever the window starts and ends. Windows too short to fix the tone's phase, and tones at 0 Hz or half the sample rate, should keep today's reading. The signature stays the same.

toneAmplitude runs the Goertzel recurrence over the window, takes the squared magnitude of the DFT bin at `frequency` from the last two states, and returns `2.0 * std::sqrt(std::max(power, 0.0)) / double(count)`. That scaling assumes that the sum of the sine against its own complex exponential is exactly `count / 2` times the amplitude. The assumption holds when the window covers a whole number of half periods, and in general it fails otherwise.

The cause is that a real sine is the sum of two conjugate exponentials, one at the positive frequency and one at the negative. The bin picks up the first with weight `count`, but it also picks up the second with weight D, the sum of e^(2iωm) over the window. D vanishes when count·ω is a multiple of π (unless ω itself is one). In other windows it adds to or subtracts from the bin depending on the phase, so with r = |D| / count the present reading of a steady sine lies between 1 − r and 1 + r times the true amplitude.

A concrete case is a 440 Hz sine of amplitude 0.125, the level makeToneFile promises, sampled at 48000 Hz and starting at phase 0, measured over 100 frames. The angular step is 3.3 degrees, so the window spans 330 degrees. |D| is 0.5 / sin(3.3°), about 8.69, and r is about 0.087. The present code returns about 0.1342, more than seven percent too high. A different starting phase over the same 100 frames can give a reading as low as about 0.114. Nothing is wrong with the audio in either case.

The right quantity is the amplitude of the sine that fits the window best in the least-squares sense. For a steady sine of the requested frequency that fit is exact, whatever the phase and length. Writing the sine as the real part of c·e^(−iωm), the correlation y equals (c·count + conj(c)·D) / 2. Solving this together with its conjugate gives c = 2(count·y − D·conj(y)) / (count² − |D|²), and the amplitude is |c|. For the 100-frame example this returns 0.125 up to rounding.

I prefer this to the two obvious alternatives. Trimming the window to whole periods would measure fewer frames than the caller asked for, and a period is often not a whole number of samples: 440 Hz at 48000 Hz has about 109.09 samples per period, so trimming would leave a residue. A window function would reduce the effect on long windows but would still not be exact on short ones, and it would weight the middle of the window more heavily, which changes what a measurement over a fade means.

The recurrence itself can stay as it is, because its last two states already contain the complex correlation. s1 − e^(−iω)·s2 is the sum of x·e^(iωm) with m counted back from the last frame of the window. Counting backwards changes only the phase of the fitted sine, not its amplitude. The squared magnitude of this number is the same expression that `power` computes now, but it comes from two squared real parts, so it cannot round below zero and the clamp before the square root is no longer needed.

D has a closed form as a geometric series: e^(iω(count − 1))·sin(count·ω) / sin(ω). At 0 Hz and at half the sample rate sin(ω) is zero, or only rounding noise away from it, and the quotient is meaningless there. Every term of the series is 1 at those frequencies, so the sum is simply `count`, and I return that directly when sin(ω) is below a tiny limit.

The system is then singular, because a tone at those frequencies cannot be told from its conjugate. It is also badly conditioned when the window covers only a sliver of a period, where a little noise would blow up into a large amplitude. I therefore keep the plain scaling once |D| reaches 0.9 of `count`. For tones well below half the sample rate that corresponds to windows under about an eighth of a period. The comparison has to include equality: a single frame has |D| equal to `count`, and an empty window has both at zero, so both take the plain path and give what they give today, including the NaN from dividing by zero when `count` is 0.

Existing measurements are affected very little. A 1000 Hz tone over 480 frames at 48000 Hz covers ten whole periods, so D is zero up to rounding and both formulas give the same amplitude. In general the fitted value lies between 1 / (1 + r) and 1 / (1 − r) times the present one, and r shrinks as the window grows. Silence still reads exactly 0, since both states stay zero.

Some callers measure a frequency that should be absent, or compare two tones over one window, as the audio mix renderer tests do. For them the fit is still a single-tone fit: another tone in the window leaks into it much as it does now, and I do not claim otherwise. The bound above suggests that those checks probably hold, but the comparison over a short window is the one to confirm by running that suite.

A test should pin the 100-frame case at several starting phases and expect 0.125 within a tight tolerance, since the present code misses it by a phase-dependent amount. Next to it belong a whole-period window, a one-frame window that returns twice the absolute sample, and a constant signal at 0 Hz that returns twice its mean. The last two guard the fallback to the plain scaling.

@@ -3,12 +3,15 @@
  * samples. makeToneFile makes one lavfi input per tone, joins them with concat, copies the mono
  * result to every output channel with pan, and hands the command to generateMedia, which keeps one
  * generated file per distinct command and copies it to the path. The three measures read frame n
- * of one channel at index n * channels + channel and ignore the other channels.
+ * of one channel at index n * channels + channel and ignore the other channels. toneAmplitude fits
+ * a sine to its window by least squares, so a steady tone reads as its own amplitude even when the
+ * window cuts a period short.
  */
 #include "support/AudioFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
@@ -17,12 +20,50 @@
 
 namespace {
 
+// The largest share of the window's frame count that conjugateOverlap may reach before a fit is
+// refused. Well below half the sample rate, 0.9 is a window of about an eighth of a period: any
+// shorter, and a little noise would turn into a large amplitude.
+constexpr double maxOverlapShare = 0.9;
+
 // Fixed six decimals, so 0.25 seconds is spelled 0.250000 in the filter options.
 std::string number(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// The sum of e^(2iωm) for m from 0 to count - 1: how far a tone of angular step `omega` overlaps
+// its own conjugate in a window of `count` frames. It is 0 when the window holds whole half
+// periods, and `count` for a tone at 0 Hz or at half the sample rate.
+std::complex<double> conjugateOverlap(double omega, std::int64_t count)
+{
+    const double frames = double(count);
+    const double sine = std::sin(omega);
+    // Every term is 1 here, and the closed form below would divide rounding noise by itself.
+    if (std::fabs(sine) < 1e-9) {
+        return frames;
+    }
+    // The geometric series in closed form.
+    return std::polar(1.0, omega * (frames - 1)) * (std::sin(omega * frames) / sine);
+}
+
+// The peak amplitude of the sine of angular step `omega` that fits a window of `count` frames best
+// by least squares. `correlation` is the sum of x·e^(iωm) over the window, m counting back from its
+// last frame.
+double fittedAmplitude(std::complex<double> correlation, double omega, std::int64_t count)
+{
+    const double frames = double(count);
+    const std::complex<double> overlap = conjugateOverlap(omega, count);
+    // The tone cannot be told from its conjugate, so the plain DFT scaling has to do. An empty
+    // window and a single frame end here too.
+    if (std::abs(overlap) >= maxOverlapShare * frames) {
+        return 2.0 * std::abs(correlation) / frames;
+    }
+    // For x = Re(c·e^(−iωm)) the correlation is (c·frames + conj(c)·overlap) / 2. This equation and
+    // its conjugate are solved for c, whose magnitude is the amplitude.
+    const double determinant = frames * frames - std::norm(overlap);
+    return 2.0 * std::abs(frames * correlation - overlap * std::conj(correlation)) / determinant;
 }
 
 } // namespace
@@ -72,17 +113,17 @@
     double s1 = 0;
     double s2 = 0;
     // Runs s0 = x + 2cos(ω)·s1 − s2 over `count` samples of the one channel, starting at frame
-    // `first`.
+    // `first`. The last two states, left in s1 and s2, are all that the fit needs.
     for (std::int64_t n = 0; n < count; ++n) {
         const double x = interleaved[static_cast<std::size_t>((first + n) * channels + channel)];
         const double s0 = x + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // The squared magnitude of the DFT bin at `frequency`; 2·sqrt(power)/count scales it to a peak
-    // amplitude, and the max with 0 keeps a rounding-negative power out of sqrt.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / double(count);
+    // s1 − e^(−iω)·s2 is the sum of x·e^(iωm), with m counting back from the window's last frame.
+    // Counting backwards turns the phase of the fitted sine and leaves its amplitude alone.
+    const std::complex<double> correlation(s1 - std::cos(omega) * s2, std::sin(omega) * s2);
+    return fittedAmplitude(correlation, omega, count);
 }
 
 double peakLevel(std::span<const float> interleaved, int channels, int channel, std::int64_t first,
